writeChapterFile accepts any ChapterFile and returns true even when parseChapterFile is bound to refuse the result, for example a recording with no chapters or with poll counts that go backwards. The fault surfaces only when a later run tries to seek, and by then an earlier good file at that path has been overwritten. Writing should return false for header or chapter values that the reader refuses, and should leave an existing file untouched in that case. What the reader accepts, its error texts and their order, and the bytes from serialiseChapterFile must stay as they are.

The reader is strict about values and the writer is not. parseChapterFile checks the frame rate, console height, music jump, chapter count, step, poll order, timer and morph numbers, closing part state and shown picture size. writeChapterFile goes straight from serialiseChapterFile to gzopen, and the comment on serialiseChapterFile says outright that nothing is validated. A recording with a bad value therefore produces a file and a true result, although the reader is certain to reject it.

The timing makes this worse than an ordinary late error. The chapter file is recorded once when the build runs and read later, when a show seeks. The run that made the mistake reports success, and a different run gets "bad chapter step" or "chapters out of order" with no hint of where the value came from. The recording run is the place that still has the state at hand, so it should be the one to fail.

There is also the file already on disk. gzopen with mode "wb6" truncates an existing file as soon as it opens it. If a good chapters.dat is at that path and the new recording is bad, the good one is lost and an unreadable one takes its place. The check therefore has to come before gzopen, and doing it before serialising also avoids building bytes that nobody will use.

Take a recording with two chapters whose polls are 600 and then 540. Today the writer opens the file, writes both chapters and returns true if zlib has no trouble. Reading it back fails at the second chapter, because 540 is less than lastPolls, which is 600, and the text is "chapters out of order". With the check in place, the first chapter passes against -1, the second fails against 600, and writeChapterFile returns false without touching the path.

A second example is quieter. ChapterPoint holds step as an int32_t, but the format stores it as a u8. A step of 274 is probably narrowed to its low byte, which is 18, and 18 is a step the reader accepts. Nothing would complain at all, and the chapter would simply claim to be in another step. Checking the ChapterPoint itself sees 274, which is above 18, so the writer returns false.

That second example decides against the most obvious shortcut, which is to serialise, run parseChapterFile over the bytes and refuse on failure. It needs very little code, but it only judges what is left after narrowing, so it would pass 274 as 18. It would also build a second full copy of all the pictures just to look at a few dozen numbers per chapter. Checking the fields directly is cheaper and catches more.

The other shortcut is to copy the conditions into the writer. I do not want that, because the two lists would drift apart the first time someone changes a limit, and the mismatch would bring back this same problem. So the conditions move out of parseChapterFile into small functions that both sides call. headerFault covers the header, pointFault covers one chapter's fixed-size fields, and shownSizeFault covers a separately stored picture.

Each of these functions returns the fixed text for the first broken rule, or null. That suits the reader, which passes the text on to fail as it does now. The texts are string literals, so they stay valid after fail resets out. The order of the conditions inside each function is the order in which parseChapterFile tests them today, so a file with two faults still reports the same one.

The points at which the reader asks have to stay put as well. headerFault runs after the header's r.ok check and before the comparison of the remaining bytes with count, pointFault runs after the chapter's fixed-size fields are read, and shownSizeFault runs once the width and height are read. A truncated file therefore still reports "chapter file cut short" wherever it does now. headerFault takes count as a separate argument, because at that moment out.chapters is still empty and the number comes from the file.

On the writing side, valuesPass runs headerFault with chapters.size() and then walks the chapters, starting lastPolls at -1 as the reader does. Equal poll counts in neighbouring chapters remain allowed, since pointFault only refuses a smaller one. The shown picture's size needs care: when shown equals frame, the format stores only a flag and no width or height, so the reader never judges them. valuesPass asks shownSizeFault only when the two offsets differ.

writeChapterFile returns a bool and has no error parameter, and the header does not change here, so the reason for a refusal is not passed on. Its documented contract is false on failure, which a refused recording fits. The recording code in src/host/seek.cpp returns the result of writeChapterFile directly, so it passes the new false on without any change. Whether its own caller reports that clearly still has to be checked.

One visible consequence is that an empty recording now fails. With zero chapters the writer returns true today, and the reader then says "bad chapter count". Returning false is the right answer, because such a file is of no use to a seek, but a recording run that never reaches a chapter point will now end differently. I think that is what a maintainer wants from a build step.

serialiseChapterFile stays without validation. The fuzz target and the data tests call it directly and compare its bytes, and its signature has no way to signal a refusal other than an empty vector, which would be easy to misread. Only its comment changes, to say that writeChapterFile does the checking. In the web build writeChapterFile always returns false, so valuesPass is compiled only outside it and cannot become an unused function there.

A test should write a good file, then try to write a bad one to the same path, and expect false with the first file still reading back unchanged. Useful bad cases are no chapters, polls of 600 then 540, a step of 274, a NaN timerBase and a separate shown picture with a height of 100. A separate picture with a height of 240 should still be written. The existing parse tests should hold as they are, since the reader's conditions only move.

@@ -77,6 +77,64 @@
     if (error) *error = text;
     return false;
 }
+
+// The rules for the values of a chapter file. parseChapterFile and writeChapterFile both ask them,
+// so the writer refuses what the reader would refuse. Each returns the fixed text for the first
+// broken rule, or null when the values pass.
+
+// count is passed separately because parseChapterFile checks it before it has any chapters.
+const char* headerFault(const ChapterFile& file, size_t count) {
+    if (!std::isfinite(file.fps) || file.fps < 1.0 || file.fps > 1000.0) return "bad frame rate";
+    if (file.consoleHeight != 200 && file.consoleHeight != 240) return "bad console height";
+    if (file.musicJumpPoll < -1 || file.musicJumpPoll > kMaxChapterPolls || file.musicJumpOrder < 0 ||
+        file.musicJumpOrder > 255)
+        return "bad music jump";
+    if (count == 0 || count > kMaxChapters) return "bad chapter count";
+    return nullptr;
+}
+
+// The fixed-size fields of one chapter. lastPolls is the poll count of the chapter before it, or
+// -1 for the first.
+const char* pointFault(const ChapterPoint& c, int64_t lastPolls) {
+    if (c.step < 1 || c.step > 18 || c.inside > 100000) return "bad chapter step";
+    if (c.polls < 0 || c.polls > kMaxChapterPolls || c.polls < lastPolls) return "chapters out of order";
+    if (!std::isfinite(c.timerBase) || !std::isfinite(c.timerHeld) || !std::isfinite(c.morphCentreX) ||
+        !std::isfinite(c.morphCentreY) || std::fabs(c.morphCentreX) > 1e6f || std::fabs(c.morphCentreY) > 1e6f)
+        return "bad chapter number";
+    if (c.morphSteps < 0 || c.morphSteps > kMaxMorphSteps) return "bad morph steps";
+    // The closing part's banner index picks one of 8 banners and its
+    // guide box must lie on the 320x200 screen.
+    const int32_t* f = c.finalLoop;
+    // Example: an x of 300 with a width of 20 ends at 320 and passes; a width of 21 is
+    // refused.
+    if (f[1] < 0 || f[1] > 7 || f[2] < 0 || f[2] > 1 || f[3] < 0 || f[4] < 0 || f[5] < 0 || f[6] < 0 ||
+        f[3] + f[5] > kChapterFrameWidth || f[4] + f[6] > kChapterFrameHeight)
+        return "bad closing part state";
+    return nullptr;
+}
+
+// Only for a shown picture stored separately from the frame buffer.
+const char* shownSizeFault(const ChapterPoint& c) {
+    if (c.shownWidth != kChapterFrameWidth || (c.shownHeight != 200 && c.shownHeight != 240))
+        return "bad shown picture size";
+    return nullptr;
+}
+
+#ifndef __EMSCRIPTEN__
+// Asks every rule above of a whole file in memory. The fields are judged before they are narrowed
+// for the file: a step of 274 would be stored in one byte as 18 and read back as a good step.
+bool valuesPass(const ChapterFile& file) {
+    if (headerFault(file, file.chapters.size())) return false;
+    int64_t lastPolls = -1;
+    for (const ChapterPoint& c : file.chapters) {
+        if (pointFault(c, lastPolls)) return false;
+        // When the shown picture is the frame buffer its size is not stored, so it is not judged.
+        if (c.shown != c.frame && shownSizeFault(c)) return false;
+        lastPolls = c.polls;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -96,12 +154,7 @@
     const uint32_t count = r.get<uint32_t>();
     // All header reads happen before this one ok check, because a short read only yields zeros.
     if (!r.ok) return fail(out, error, "chapter file cut short");
-    if (!std::isfinite(out.fps) || out.fps < 1.0 || out.fps > 1000.0) return fail(out, error, "bad frame rate");
-    if (out.consoleHeight != 200 && out.consoleHeight != 240) return fail(out, error, "bad console height");
-    if (out.musicJumpPoll < -1 || out.musicJumpPoll > kMaxChapterPolls || out.musicJumpOrder < 0 ||
-        out.musicJumpOrder > 255)
-        return fail(out, error, "bad music jump");
-    if (count == 0 || count > kMaxChapters) return fail(out, error, "bad chapter count");
+    if (const char* fault = headerFault(out, count)) return fail(out, error, fault);
     // Every chapter holds at least its frame buffer: a count the bytes
     // cannot hold is refused before anything is allocated for it.
     if ((size - r.pos) / (kFramePixels * 4) < count) return fail(out, error, "chapter file cut short");
@@ -134,22 +187,8 @@
         r.flag(shownIsFrame);
         // Every fixed-size field has been read by now, so one check covers them all.
         if (!r.ok) return fail(out, error, "chapter file cut short");
-        if (c.step < 1 || c.step > 18 || c.inside > 100000) return fail(out, error, "bad chapter step");
-        if (c.polls < 0 || c.polls > kMaxChapterPolls || c.polls < lastPolls)
-            return fail(out, error, "chapters out of order");
+        if (const char* fault = pointFault(c, lastPolls)) return fail(out, error, fault);
         lastPolls = c.polls;
-        if (!std::isfinite(c.timerBase) || !std::isfinite(c.timerHeld) || !std::isfinite(c.morphCentreX) ||
-            !std::isfinite(c.morphCentreY) || std::fabs(c.morphCentreX) > 1e6f || std::fabs(c.morphCentreY) > 1e6f)
-            return fail(out, error, "bad chapter number");
-        if (c.morphSteps < 0 || c.morphSteps > kMaxMorphSteps) return fail(out, error, "bad morph steps");
-        // The closing part's banner index picks one of 8 banners and its
-        // guide box must lie on the 320x200 screen.
-        const int32_t* f = c.finalLoop;
-        // Example: an x of 300 with a width of 20 ends at 320 and passes; a width of 21 is
-        // refused.
-        if (f[1] < 0 || f[1] > 7 || f[2] < 0 || f[2] > 1 || f[3] < 0 || f[4] < 0 || f[5] < 0 || f[6] < 0 ||
-            f[3] + f[5] > kChapterFrameWidth || f[4] + f[6] > kChapterFrameHeight)
-            return fail(out, error, "bad closing part state");
         // Offsets, not pointers, are stored, so later resizes of pixels cannot invalidate them.
         c.frame = out.pixels.size();
         out.pixels.resize(c.frame + kFramePixels);
@@ -162,8 +201,7 @@
             c.shownWidth = static_cast<int32_t>(r.get<uint32_t>());
             c.shownHeight = static_cast<int32_t>(r.get<uint32_t>());
             if (!r.ok) return fail(out, error, "chapter file cut short");
-            if (c.shownWidth != kChapterFrameWidth || (c.shownHeight != 200 && c.shownHeight != 240))
-                return fail(out, error, "bad shown picture size");
+            if (const char* fault = shownSizeFault(c)) return fail(out, error, fault);
             const size_t n = static_cast<size_t>(c.shownWidth) * static_cast<size_t>(c.shownHeight);
             // The remaining length is checked before resizing, so take below cannot fall short and
             // its result can be ignored.
@@ -180,8 +218,9 @@
     return true;
 }
 
-// Writes the fields in the order parseChapterFile reads them. Nothing is validated, so a
-// ChapterFile that parse would refuse gives bytes that fail to read back.
+// Writes the fields in the order parseChapterFile reads them. Nothing is validated here, so a
+// ChapterFile with values that parse would refuse still gives bytes; writeChapterFile checks the
+// values before it calls this.
 std::vector<uint8_t> serialiseChapterFile(const ChapterFile& file) {
     Writer w;
     w.put(kMagic, sizeof kMagic);
@@ -250,6 +289,9 @@
     // The web build records nothing, so writing always fails there.
     return false;
 #else
+    // Opening the file below empties it, so values the reader would refuse are turned away first
+    // and an earlier file at this path stays as it was.
+    if (!valuesPass(file)) return false;
     const std::vector<uint8_t> bytes = serialiseChapterFile(file);
     // Mode "wb6" writes gzip at compression level 6.
     gzFile f = gzopen(fileName, "wb6");
